The detached-tab tests check ownership of a file for a text tab but not for picture or unsupported-file tabs, and do not pin those two kinds' record text with a project. Cover both, so a mistake there cannot lose a tab's file or project unnoticed.

The ownership checks ask owns_file about a text tab, an untitled draft and a settings tab. Only the text tab gives a positive answer. The declaration of owns_file says that text, raster and unsupported tabs all show a file, so two of the three positive cases are untested here. If owns_file accepted only Kind::text, the present expectations would still hold. The record checks around from_project have a similar gap: they compare the tab's JSON form with its record and read the record back, but only for a text tab.

Raster and unsupported tabs belong together because a path is the only field their JSON form carries, and root is written in the record file alone. I therefore run the same expectations over both kinds in each test. For the record I spell out the expected text instead of building it with kind_name. The names are stored on disk, and an expectation derived from the same function would follow a renamed kind without complaint.

For an unsupported tab with path "/p/a.bin" and root "/p", the form should be {"kind":"unsupported","path":"/p/a.bin"} and the record {"kind":"unsupported","path":"/p/a.bin","root":"/p"}. Reading that record back must give an equal tab, including its root. Today the lines after the from_project comparison go straight on to unreadable input, so neither text is compared there. The raster case differs only in the name of its kind.

For ownership, each kind gets a window opened on asset.bin. That window must own asset.bin and must not own page.html, which is the file of the text tab. The negative check matters because an implementation that looked only at the kind would pass the positive one. A trace with the kind's name tells which round failed. These expectations rest on the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -89,6 +89,16 @@
     // The two tabs differ in `root`, yet their JSON is equal, because this form leaves it out.
     // Only record_text() writes it.
     EXPECT_EQ(support::Json(from_project), support::Json(text));
+
+    // The kinds that only point at a file: the path is all their form holds, and the record adds
+    // the project after it. The names are spelled out, since they are what stands on disk.
+    for (auto [kind, name] : {std::pair{Kind::raster, "raster"}, std::pair{Kind::unsupported, "unsupported"}}) {
+        const DetachedTab file{.kind = kind, .path = "/p/a.bin", .root = "/p"};
+        const std::string form = R"({"kind":")" + std::string(name) + R"(","path":"/p/a.bin")";
+        EXPECT_EQ(support::dump(support::Json(file)), form + "}");
+        EXPECT_EQ(tab_windows::record_text(file), form + R"(,"root":"/p"})");
+        EXPECT_EQ(tab_windows::parse_detached_tab(tab_windows::record_text(file)).value(), file);
+    }
 
     // In order: an untitled tab without content, a text tab without plainText and language, a kind
     // in the wrong case, no kind, a path that is not a string, and an array in place of an object.
@@ -216,6 +226,15 @@
     EXPECT_FALSE(registry().owns_file(text, files / "other.html"));
     EXPECT_FALSE(registry().owns_file(draft, page));
     EXPECT_FALSE(registry().owns_file(settings, page));
+
+    // A tab that holds no text of its file owns it all the same, and no other file.
+    auto asset = files.write("asset.bin", "x");
+    for (auto kind : {Kind::raster, Kind::unsupported}) {
+        SCOPED_TRACE(tab_windows::kind_name(kind));
+        auto label = open({.kind = kind, .path = asset.native()});
+        EXPECT_TRUE(registry().owns_file(label, asset));
+        EXPECT_FALSE(registry().owns_file(label, page));
+    }
 }
 
 TEST_F(TabWindows, LoadAnswersTheRecordAndARasterImageWhenReadable) {
